The registry has two hives, the current user's and the local machine's, but our tests only ever write to the first. The second appears in a single read that expects the default, and that read would pass even if the local machine's hive stored nothing. Please hold both hives to the same checks for values, colours, deletion, key name length and concurrent writers, with failures saying which hive broke. The tests should also show that deleting in one hive spares the other, that each hive has its own store file, and that macros reach root 2.

The registry offers two hives, selected by root 1 and root 2, and the tests here treat them very unequally. The round trips, the colour packing, the deletion rules, the key name limit and the concurrent writers all pass the literal 1 or `RegRoot::kCurrentUser`. Root 2 occurs in one call, `rgReadInt(2, u"Software\\Mx", u"Count", 3)`, which expects 3 with the remark that the hives are apart.

That one read is weaker than it looks. It runs after -42 has been stored under root 1 and expects the default 3 from root 2. An implementation that keeps the hives apart passes it, but so does one in which root 2 selects nothing, because a hive that stores nothing also answers with the default. The check rules out a shared store and leaves open whether the local machine's hive works.

The hives do have room to differ. `regRootOf` maps the two numbers separately, and `platform/registry.h` gives each hive its own file name. A wrong path or a missing mapping on the local machine's side is therefore a realistic mistake, and no write in these tests would meet it.

The most direct way to close the gap is to run the existing bodies once per hive. I considered copying each test with 2 in place of 1, but two copies of the deletion rules would drift apart at the first change. I also considered a loop over both roots inside each body. That would leave the first hive's data in the directory while the second hive is being checked, and the whole body would need another level of indentation.

A parameterised fixture avoids both problems. `RegistryHive` derives from `Registry`, so it inherits the wiping in `TearDown` and its counterpart before the test, and it takes the root as its parameter. Every body then starts from an empty directory for each hive. The framework runs each test as two separate cases, and a small name function labels them `CurrentUser` and `LocalMachine`, so a failure names its hive without a trace message.

The fixture holds what the bodies need: `root` for the built-ins, `hive` as the matching `RegRoot` for the `mxp_` calls, `otherRoot` for the hive that the test does not work in, and `file` for the store's path. They are plain member initialisers. That is safe because the framework sets the parameter before it constructs the test object, so `GetParam()` is already valid at that point. `hive` comes from `regRootOf`, so the tests use the same mapping as the program's own header instead of a second table.

For the round trip, consider the local machine's case. Today nothing writes to root 2, and the only answer ever seen from it is the default 3. With the root as a parameter, the body stores -42 under root 2 and reads it back with default 0, so a hive that loses its writes answers 0 and fails. The read that expects 3 goes to `otherRoot`, which is root 1 in that case, so the separation is checked in both directions.

The expectations themselves do not need to change. The colour 10, 20, 0x11E still packs to 10 + 20 * 256 + 0x1E * 65536 whichever hive holds it. The same is true of the limit of 255 characters and of the -1 for a key with a subkey. The headers describe these rules for the registry as a whole and make no exception for either hive, so I keep every value and vary only the root.

Running the same body twice still leaves one interaction uncovered, because no body writes the same key in both hives. So I want a test that stores `Count` as 1 in one hive and 2 in the other, under the same path. It then deletes the value and afterwards the key in the first hive, and reads 2 from the other after each step. I give the first hive a second value, `Name`, so that the key still holds something when it is deleted. That way the test does not depend on how an emptied key is kept.

The second new test pins down the files. The header documents `HKEY_CURRENT_USER.reg` and `HKEY_LOCAL_MACHINE.reg` under the directory from `MORVIX_REGISTRY_DIR`. If both names were swapped, every round trip would still succeed, since reads and writes would be wrong in the same way. Saved data depends on these names, so the test should look at the file itself.

I read that file with `readFile` from the harness and hand it to `RegistryStore::parse`, then look up the key and the value. Comparing raw bytes would be stricter than needed and would tie this test to the text form. The test also writes a different key to the other hive and expects it to be absent from the parsed store. I do not assert that no further file exists in the directory, because the header mentions a lock and I would have to guess whether it leaves a file behind.

The macro side needs its own case. The existing macro test goes through `HKCU` and `HKEY_CURRENT_USER`. I do not want to assume how the named constant for the local machine is spelled, so the new macro passes the number 2, which the header documents as what a macro's root selects. It writes a text and 78 there, reads both back, and then asks the current user's hive for the same item with default 0. The expected output is the text, 78 and 0, one per line.

For the concurrent writers only the hive changes. Four processes writing 25 values each to the local machine's store go through its own file, so a lock that protected only the current user's file would show up as lost values there. The children read the `hive` member from the forked copy of the test object, so nothing has to be passed to them. The cost is a second round of forks, which I consider acceptable for this guarantee.

One consequence is worth knowing. The cases that now run per hive carry the prefix `Hives/RegistryHive`, so a filter written as `Registry.*` no longer selects them, while `*Registry*` still does. Whether a build script uses the narrower filter probably deserves a quick check. The tests that are not tied to one hive keep their names.

@@ -1,6 +1,6 @@
-// The registry: round trips with defaults through the built-ins, colour
-// packing, deletion rules, the roots, the store's text form and concurrent
-// writers in several processes.
+// The registry, most of it once per hive: round trips with defaults through
+// the built-ins, colour packing, deletion rules, the roots, the hives' store
+// files, the store's text form and concurrent writers in several processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,38 +27,51 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// The checks of one hive run twice: for the current user's (root 1) and the local machine's
+// (root 2). otherRoot is the hive that is not under test.
+struct RegistryHive : Registry, ::testing::WithParamInterface<int32_t> {
+    int32_t root = GetParam();
+    int32_t otherRoot = root == 1 ? 2 : 1;
+    RegRoot hive = regRootOf(root);
+    std::string file = dir + (root == 1 ? "/HKEY_CURRENT_USER.reg" : "/HKEY_LOCAL_MACHINE.reg");
+};
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryHive, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t> &p) {
+                             return std::string(p.param == 1 ? "CurrentUser" : "LocalMachine");
+                         });
+
 // Successful writes and fallback reads both answer 0. Paths and names ignore case. 16 units keep
 // 15 characters, so the text is cut after "ne". Reading with the wrong type gives the default, and
-// hive 2 is separate from hive 1.
-TEST_F(Registry, ValuesRoundTripWithDefaults) {
+// the other hive does not see the value.
+TEST_P(RegistryHive, ValuesRoundTripWithDefaults) {
     char16_t buf[16];
-    EXPECT_EQ(rgReadString(1, u"Software\\Mx", u"Name", u"dflt", buf, 16), 0);
+    EXPECT_EQ(rgReadString(root, u"Software\\Mx", u"Name", u"dflt", buf, 16), 0);
     EXPECT_EQ(std::u16string(buf), u"dflt");
-    EXPECT_EQ(rgReadInt(1, u"Software\\Mx", u"Count", -5), -5);
-    EXPECT_EQ(rgWriteString(1, u"Software\\Mx", u"Name", u"value = 100%\nnext"), 0);
-    EXPECT_EQ(rgWriteInt(1, u"Software\\Mx", u"Count", -42), 0);
-    EXPECT_EQ(rgReadString(1, u"software\\MX", u"NAME", u"dflt", buf, 16), 0);
+    EXPECT_EQ(rgReadInt(root, u"Software\\Mx", u"Count", -5), -5);
+    EXPECT_EQ(rgWriteString(root, u"Software\\Mx", u"Name", u"value = 100%\nnext"), 0);
+    EXPECT_EQ(rgWriteInt(root, u"Software\\Mx", u"Count", -42), 0);
+    EXPECT_EQ(rgReadString(root, u"software\\MX", u"NAME", u"dflt", buf, 16), 0);
     EXPECT_EQ(std::u16string(buf), u"value = 100%\nne") << "cut to the capacity";
-    EXPECT_EQ(rgReadInt(1, u"Software\\Mx", u"Count", 0), -42);
-    EXPECT_EQ(rgReadInt(1, u"Software\\Mx", u"Name", 7), 7) << "a text is no 32-bit value";
-    EXPECT_EQ(rgReadString(1, u"Software\\Mx", u"Count", u"d", buf, 16), 0);
+    EXPECT_EQ(rgReadInt(root, u"Software\\Mx", u"Count", 0), -42);
+    EXPECT_EQ(rgReadInt(root, u"Software\\Mx", u"Name", 7), 7) << "a text is no 32-bit value";
+    EXPECT_EQ(rgReadString(root, u"Software\\Mx", u"Count", u"d", buf, 16), 0);
     EXPECT_EQ(std::u16string(buf), u"d");
-    EXPECT_EQ(rgReadInt(2, u"Software\\Mx", u"Count", 3), 3) << "the hives are apart";
-    EXPECT_EQ(rgWriteInt(1, u"Software\\Mx", u"Count", 9), 0);
-    EXPECT_EQ(rgReadInt(1, u"Software\\Mx", u"Count", 0), 9);
+    EXPECT_EQ(rgReadInt(otherRoot, u"Software\\Mx", u"Count", 3), 3) << "the hives are apart";
+    EXPECT_EQ(rgWriteInt(root, u"Software\\Mx", u"Count", 9), 0);
+    EXPECT_EQ(rgReadInt(root, u"Software\\Mx", u"Count", 0), 9);
 }
 
 // Only the low bytes count: 0x1FF, 0x102 and 0x3 pack to 0x0302FF and are written back masked. The
 // write stores 10 + 20*256 + 30*65536 = 1971210 as a plain int.
-TEST_F(Registry, ColoursPackTheLowBytes) {
+TEST_P(RegistryHive, ColoursPackTheLowBytes) {
     int32_t r = 0x1FF, g = 0x102, b = 0x3;
-    EXPECT_EQ(rgReadColor(1, u"Software\\Mx", u"Color", &r, &g, &b), 0x0302FF) << "the default";
+    EXPECT_EQ(rgReadColor(root, u"Software\\Mx", u"Color", &r, &g, &b), 0x0302FF) << "the default";
     EXPECT_EQ(r, 0xFF);
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
-    EXPECT_EQ(rgWriteColor(1, u"Software\\Mx", u"Color", 10, 20, 0x11E), 0);
-    EXPECT_EQ(rgReadInt(1, u"Software\\Mx", u"Color", 0), 10 + 20 * 256 + 0x1E * 65536);
-    EXPECT_EQ(rgReadColor(1, u"Software\\Mx", u"Color", &r, &g, &b), 10 + 20 * 256 + 0x1E * 65536);
+    EXPECT_EQ(rgWriteColor(root, u"Software\\Mx", u"Color", 10, 20, 0x11E), 0);
+    EXPECT_EQ(rgReadInt(root, u"Software\\Mx", u"Color", 0), 10 + 20 * 256 + 0x1E * 65536);
+    EXPECT_EQ(rgReadColor(root, u"Software\\Mx", u"Color", &r, &g, &b), 10 + 20 * 256 + 0x1E * 65536);
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 0x1E);
@@ -83,32 +96,61 @@
 // Deleting an item answers -1 when the value or its key is missing. The match ignores case. The
 // lower call refuses with -1 to delete a key that still has a subkey, and again for a key that is
 // already gone. rgDeleteKey answers 0 in either case.
-TEST_F(Registry, DeletionNeedsTheValueAndSparesKeysWithSubkeys) {
-    rgWriteInt(1, u"A\\B\\C", u"x", 1);
-    rgWriteInt(1, u"A\\B", u"y", 2);
-    EXPECT_EQ(rgDeleteItem(1, u"A\\B", u"missing"), -1);
-    EXPECT_EQ(rgDeleteItem(1, u"A\\Z", u"y"), -1);
-    EXPECT_EQ(rgDeleteItem(1, u"a\\b", u"Y"), 0);
-    EXPECT_EQ(rgReadInt(1, u"A\\B", u"y", -1), -1);
-    EXPECT_EQ(mxp_RegDeleteKey(RegRoot::kCurrentUser, u"A\\B"), -1) << "it has a subkey";
-    EXPECT_EQ(rgReadInt(1, u"A\\B\\C", u"x", -1), 1);
-    EXPECT_EQ(mxp_RegDeleteKey(RegRoot::kCurrentUser, u"A\\B\\C"), 0);
-    EXPECT_EQ(rgReadInt(1, u"A\\B\\C", u"x", -1), -1);
-    EXPECT_EQ(mxp_RegDeleteKey(RegRoot::kCurrentUser, u"A\\B"), 0);
-    EXPECT_EQ(mxp_RegDeleteKey(RegRoot::kCurrentUser, u"A\\B"), -1);
-    EXPECT_EQ(rgDeleteKey(1, u"A\\B"), 0) << "the built-in answers 0 anyway";
+TEST_P(RegistryHive, DeletionNeedsTheValueAndSparesKeysWithSubkeys) {
+    rgWriteInt(root, u"A\\B\\C", u"x", 1);
+    rgWriteInt(root, u"A\\B", u"y", 2);
+    EXPECT_EQ(rgDeleteItem(root, u"A\\B", u"missing"), -1);
+    EXPECT_EQ(rgDeleteItem(root, u"A\\Z", u"y"), -1);
+    EXPECT_EQ(rgDeleteItem(root, u"a\\b", u"Y"), 0);
+    EXPECT_EQ(rgReadInt(root, u"A\\B", u"y", -1), -1);
+    EXPECT_EQ(mxp_RegDeleteKey(hive, u"A\\B"), -1) << "it has a subkey";
+    EXPECT_EQ(rgReadInt(root, u"A\\B\\C", u"x", -1), 1);
+    EXPECT_EQ(mxp_RegDeleteKey(hive, u"A\\B\\C"), 0);
+    EXPECT_EQ(rgReadInt(root, u"A\\B\\C", u"x", -1), -1);
+    EXPECT_EQ(mxp_RegDeleteKey(hive, u"A\\B"), 0);
+    EXPECT_EQ(mxp_RegDeleteKey(hive, u"A\\B"), -1);
+    EXPECT_EQ(rgDeleteKey(root, u"A\\B"), 0) << "the built-in answers 0 anyway";
 }
 
 // The limit applies to one name along the path, not to the whole path, which is 264 units even in
 // the accepted case.
-TEST_F(Registry, KeyNamesHaveAtMost255Characters) {
+TEST_P(RegistryHive, KeyNamesHaveAtMost255Characters) {
     std::u16string ok = u"Software\\" + std::u16string(255, u'k');
     std::u16string tooLong = u"Software\\" + std::u16string(256, u'k');
-    EXPECT_TRUE(mxp_RegWriteDword(RegRoot::kCurrentUser, ok.c_str(), u"n", 1));
-    EXPECT_FALSE(mxp_RegWriteDword(RegRoot::kCurrentUser, tooLong.c_str(), u"n", 1));
-    EXPECT_EQ(rgReadInt(1, ok.c_str(), u"n", -1), 1);
-    EXPECT_EQ(rgReadInt(1, tooLong.c_str(), u"n", -1), -1);
-    EXPECT_EQ(rgDeleteItem(1, tooLong.c_str(), u"n"), -1);
+    EXPECT_TRUE(mxp_RegWriteDword(hive, ok.c_str(), u"n", 1));
+    EXPECT_FALSE(mxp_RegWriteDword(hive, tooLong.c_str(), u"n", 1));
+    EXPECT_EQ(rgReadInt(root, ok.c_str(), u"n", -1), 1);
+    EXPECT_EQ(rgReadInt(root, tooLong.c_str(), u"n", -1), -1);
+    EXPECT_EQ(rgDeleteItem(root, tooLong.c_str(), u"n"), -1);
+}
+
+// The same path and name hold one value per hive. Neither deleting the value nor deleting the key
+// in one hive touches the other. "Name" keeps the key filled until the key itself is deleted.
+TEST_P(RegistryHive, DeletionLeavesTheOtherHiveAlone) {
+    rgWriteInt(root, u"Software\\Mx", u"Count", 1);
+    rgWriteString(root, u"Software\\Mx", u"Name", u"text");
+    rgWriteInt(otherRoot, u"Software\\Mx", u"Count", 2);
+    EXPECT_EQ(rgReadInt(root, u"Software\\Mx", u"Count", -1), 1);
+    EXPECT_EQ(rgDeleteItem(root, u"Software\\Mx", u"Count"), 0);
+    EXPECT_EQ(rgReadInt(root, u"Software\\Mx", u"Count", -1), -1);
+    EXPECT_EQ(rgReadInt(otherRoot, u"Software\\Mx", u"Count", -1), 2);
+    EXPECT_EQ(mxp_RegDeleteKey(hive, u"Software\\Mx"), 0);
+    EXPECT_EQ(rgReadInt(otherRoot, u"Software\\Mx", u"Count", -1), 2);
+}
+
+// Swapped file names would pass every round trip, so the hive's file itself is read here. It holds
+// the hive's own key and not the one written to the other hive.
+TEST_P(RegistryHive, TheHiveHasItsOwnStoreFile) {
+    EXPECT_TRUE(mxp_RegWriteString(hive, u"Software\\Mx", u"Name", u"text"));
+    EXPECT_TRUE(mxp_RegWriteDword(regRootOf(otherRoot), u"Software\\Other", u"Count", 7));
+    RegistryStore s = RegistryStore::parse(readFile(file));
+    RegKey *k = s.find(u"Software\\Mx");
+    ASSERT_NE(k, nullptr);
+    RegValue *v = RegistryStore::findValue(*k, u"Name");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->isDword);
+    EXPECT_EQ(v->text, u"text");
+    EXPECT_EQ(s.find(u"Software\\Other"), nullptr);
 }
 
 // HKCU and HKEY_CURRENT_USER both name the root. The first color read has no value, so it packs 1
@@ -133,6 +175,19 @@
     EXPECT_EQ(r.output, "text\n77\n197121\n394500\n6\n-1\n0\n-9\n0\n");
 }
 
+// A macro's root 2 is the local machine's hive. The last read asks the current user's hive for the
+// same item and gets the default.
+TEST_F(Registry, MacrosReachTheLocalMachineByNumber) {
+    MacroRun r = runMemory(
+        u"char s[20];"
+        u"WriteStringToRegistry(2, \"Software\\\\Mx\", \"S\", \"text\");"
+        u"ReadStringFromRegistry(2, \"Software\\\\Mx\", \"S\", \"d\", s); Print(s);"
+        u"WriteIntToRegistry(2, \"Software\\\\Mx\", \"I\", 78);"
+        u"Print(ReadIntFromRegistry(2, \"Software\\\\Mx\", \"I\", 0));"
+        u"Print(ReadIntFromRegistry(HKCU, \"Software\\\\Mx\", \"I\", 0));");
+    EXPECT_EQ(r.output, "text\n78\n0\n");
+}
+
 // The helper joins key and subkey with a backslash. It answers 1 when the value is found, and
 // otherwise 0 with the default copied.
 TEST_F(Registry, TheCurrentUserHelperJoinsKeyAndSubkey) {
@@ -192,7 +247,7 @@
 // The 100 values from four processes must all survive, for example w3v24 = 324. _exit keeps the
 // children from running the parent's exit handlers, and the scan checks that no ".mx-" temporary
 // is left.
-TEST_F(Registry, ConcurrentWritersLoseNothing) {
+TEST_P(RegistryHive, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4, kValues = 25;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
@@ -201,8 +256,7 @@
         if (pid == 0) {
             for (int i = 0; i < kValues; ++i) {
                 std::u16string name = fromUtf8("w" + std::to_string(w) + "v" + std::to_string(i));
-                mxp_RegWriteDword(RegRoot::kCurrentUser, u"Software\\Race", name.c_str(),
-                                  uint32_t(w * 100 + i));
+                mxp_RegWriteDword(hive, u"Software\\Race", name.c_str(), uint32_t(w * 100 + i));
             }
             _exit(0);
         }
@@ -213,7 +267,7 @@
         for (int i = 0; i < kValues; ++i) {
             std::u16string name = fromUtf8("w" + std::to_string(w) + "v" + std::to_string(i));
             uint32_t v = 0;
-            EXPECT_TRUE(mxp_RegReadDword(RegRoot::kCurrentUser, u"Software\\Race", name.c_str(), &v));
+            EXPECT_TRUE(mxp_RegReadDword(hive, u"Software\\Race", name.c_str(), &v));
             EXPECT_EQ(v, uint32_t(w * 100 + i));
         }
     for (auto &e : fs::directory_iterator(dir))
